The STUN tests check the user name, the integrity value, the fingerprint and the mapped address, but not the other attributes that ICE connectivity checks depend on. Nothing asserts the priority, the role attributes, the nomination flag or the transaction ID, neither when the sample request is read nor when a message is written. A byte-order or padding mistake there could go unnoticed and make peers disagree about roles or candidate pairs. Please cover these attributes in reading and in writing, and show that altering the sample's priority, role or user name, padding included, fails both message checks.

The sample request test asserts that the type is `kBindingRequest` and then goes straight on to the user name. The transaction ID that `parse` puts into `Message` is not compared with anything at that point, and neither are the priority or the role. An ICE agent matches responses to requests by the transaction ID, orders candidate pairs by priority and settles conflicts by the role value, so a reader that gets one of these wrong would do real damage while that test still passes.

On the writing side, `Writer` offers `add_text`, `add_u32` and `add_u64`, plus a plain `add` for raw bytes. The response test exercises the address through `add_xor_mapped`, which is a different path. A binding request needs the other methods, and the integers have to go out in network byte order. A swapped `add_u32` would still give a well-framed message with a correct integrity value and fingerprint, because both are computed over whatever bytes were written. Only a comparison of the values themselves can catch that mistake.

For reading, the published vector is the best yardstick. Its priority value is the four bytes 6e 00 01 ff, and its ICE-CONTROLLED value is the eight bytes from 93 to 36. I assert both literally, along with the twelve transaction bytes. The sender is the controlled agent, so I also assert that ICE-CONTROLLING and USE-CANDIDATE are absent. That keeps `find` honest about types that the message does not contain.

For writing, I want expectations that do not merely mirror the writer. The new request test therefore passes the sample's own values to the writer: 0x6e0001ff as the priority, 0x932ff9b151263b36 as the role value and the same user name. It then compares each value that it reads back with the value from the parsed sample. A little-endian `add_u32` would give ff 01 00 6e, which differs from the published 6e 00 01 ff, so the test would fail on the priority and print its type number.

Comparing the two whole messages byte for byte looks tempting, but it would not work. The new request has no software attribute, uses another key and puts its attributes in another order, so the two messages differ for legitimate reasons. Comparing attribute by attribute asks exactly the question that matters and leaves the writer free in everything else.

The order inside the written request is deliberate. The user name has nine bytes, so the writer has to add three bytes of padding before the next attribute. I write it first, with the priority and the role after it. If the padding were missing, the reader would look for the next header three bytes too late, and the later values could not read back correctly. Written last among the three, the user name would leave this dependency to the integrity attribute alone.

USE-CANDIDATE deserves its own test, because it is a flag without a value. A zero-length attribute is an easy thing to lose, whether the writer skips empty input or the reader treats an empty value as a missing attribute. The nomination test writes it first and follows it with ICE-CONTROLLING set to 0x0102030405060708. It expects an attribute that is present with no bytes, and then the bytes 1 to 8. Those eight distinct bytes would also reveal a swap of the two 32-bit halves, which a small number such as 1 would show less clearly.

I keep that flag out of the request built from the sample's values. Nomination belongs to the controlling agent, and the sample speaks for the controlled one. The framing code probably would not object to a mixture, but the test would then describe a message that no correct peer sends.

Telling an empty attribute from a missing one shapes the small helper `value_of`. It returns an optional copy of the value, so an absent attribute gives no value and USE-CANDIDATE gives an empty vector. Returning a plain vector would merge the two cases and make the nomination check meaningless. Copying the span into a vector also means that `EXPECT_EQ` can compare whole values without a separate size check and `memcmp`. In the request test I still require the sample to have each attribute, because two absent values would compare as equal.

The tampering test currently flips a bit at bytes 30, 84 and 104. I add byte 45 inside the priority, 55 inside the role value, 66 inside the user name and 75 in the last byte of the padding. At byte 45 the flip turns 0x00 into 0x01, which is a different but perfectly framed priority. The message must therefore still parse, and then both checks must fail. The current cases never try that byte.

Byte 75 is the most useful of the four. It lies outside the value of the user name, yet directly before the integrity attribute, so it must count towards the integrity value and the fingerprint. The flip turns 0x20 into 0x21, and the user name itself still reads the same. Code that computed its hash over the attribute values only, or stopped a byte early, would let this flip through. The existing expectations for 30, 84 and 104 stay as they are.

In the response test I add two assertions after the parse succeeds: the type is `kBindingSuccess`, and the transaction equals the `tx` given to the writer. With `tx` running from 1 to 12, any shift or reversal in the header would show. The new helper and comparisons use `std::optional`, `std::array` and `std::vector`, so I include their headers directly. Everything else comes from the existing STUN interface, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "kestrune-rtc/stun.hpp"
 
@@ -19,12 +22,31 @@
     0x00, 0x08, 0x00, 0x14, 0x9a, 0xea, 0xa7, 0x0c, 0xbf, 0xd8, 0xcb, 0x56, 0x78, 0x1e, 0xf2, 0xb5, 0xb2, 0xd3, 0xf2,
     0x49, 0xc1, 0xb5, 0x71, 0xa2, 0x80, 0x28, 0x00, 0x04, 0xe5, 0x7a, 0x3b, 0xcf};
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the attribute's value; none when the message lacks the attribute, which is not the same
+// as an attribute with an empty value.
+std::optional<Bytes> value_of(const stun::Message& m, std::uint16_t type) {
+  const auto* a = m.find(type);
+  if (!a) return std::nullopt;
+  return Bytes(a->value.begin(), a->value.end());
+}
+
 // The message is 108 bytes long: a 20-byte header and 88 (0x58) bytes of attributes. Parsing, the
 // integrity check and the fingerprint check are separate calls, so each is asserted on its own.
 TEST(RtcStun, SampleRequestIntegrityAndFingerprintCheck) {
   auto m = stun::parse(kStunSampleRequest);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, stun::kBindingRequest);
+  const std::array<std::uint8_t, 12> transaction = {0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34,
+                                                    0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae};
+  EXPECT_EQ(m->transaction, transaction);
+  EXPECT_EQ(value_of(*m, stun::kPriority), (Bytes{0x6e, 0x00, 0x01, 0xff}));
+  EXPECT_EQ(value_of(*m, stun::kIceControlled),
+            (Bytes{0x93, 0x2f, 0xf9, 0xb1, 0x51, 0x26, 0x3b, 0x36}));
+  // The sender is the controlled agent, so it neither claims the other role nor nominates.
+  EXPECT_FALSE(value_of(*m, stun::kIceControlling));
+  EXPECT_FALSE(value_of(*m, stun::kUseCandidate));
   auto* user = m->find(stun::kUsername);
   ASSERT_TRUE(user);
   // The attribute's length is 9; the three 0x20 bytes after it only pad to a multiple of four and
@@ -44,8 +66,12 @@
     std::size_t byte;
     bool integrity_ok, fingerprint_ok;
   };
-  // A byte covered by both, one inside the integrity value, one inside the fingerprint.
-  for (Case c : {Case{30, false, false}, Case{84, false, false}, Case{104, true, false}}) {
+  // Five bytes covered by both, one inside the integrity value, one inside the fingerprint. Of the
+  // five, 45 is in the priority, 55 in the role value, 66 in the user name, and 75 is the last
+  // padding byte after the user name, directly before the integrity attribute.
+  for (Case c : {Case{30, false, false}, Case{45, false, false}, Case{55, false, false},
+                 Case{66, false, false}, Case{75, false, false}, Case{84, false, false},
+                 Case{104, true, false}}) {
     auto bytes = kStunSampleRequest;
     bytes[c.byte] ^= 0x01;
     auto m = stun::parse(bytes);
@@ -87,6 +113,47 @@
     EXPECT_FALSE(stun::parse(c.bytes)) << c.what;
 }
 
+// The request gets the sample's own values, so the published bytes judge the writer's encoding. The
+// nine-byte user name comes first: what follows it reads back only when it is padded.
+TEST(RtcStun, WrittenRequestCarriesTheSampleValues) {
+  auto sample = stun::parse(kStunSampleRequest);
+  ASSERT_TRUE(sample);
+  stun::Writer w(stun::kBindingRequest, sample->transaction);
+  w.add_text(stun::kUsername, "evtj:h6vY");
+  w.add_u32(stun::kPriority, 0x6e0001ff);
+  w.add_u64(stun::kIceControlled, 0x932ff9b151263b36);
+  w.add_integrity("secret");
+  auto bytes = w.finish_with_fingerprint();
+  auto m = stun::parse(bytes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, stun::kBindingRequest);
+  EXPECT_EQ(m->transaction, sample->transaction);
+  for (std::uint16_t type : {stun::kUsername, stun::kPriority, stun::kIceControlled}) {
+    auto want = value_of(*sample, type);
+    ASSERT_TRUE(want) << type;
+    EXPECT_EQ(value_of(*m, type), want) << type;
+  }
+  EXPECT_TRUE(stun::check_integrity(*m, "secret"));
+  EXPECT_TRUE(stun::check_fingerprint(*m));
+}
+
+// USE-CANDIDATE is a flag without a value; it must be found, and what follows it must still read.
+TEST(RtcStun, WrittenNominationKeepsItsEmptyAttribute) {
+  std::array<std::uint8_t, 12> tx{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  stun::Writer w(stun::kBindingRequest, tx);
+  w.add(stun::kUseCandidate, {});
+  w.add_u64(stun::kIceControlling, 0x0102030405060708);
+  w.add_integrity("secret");
+  auto bytes = w.finish_with_fingerprint();
+  auto m = stun::parse(bytes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(value_of(*m, stun::kUseCandidate), Bytes{});
+  EXPECT_EQ(value_of(*m, stun::kIceControlling), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(value_of(*m, stun::kIceControlled));
+  EXPECT_TRUE(stun::check_integrity(*m, "secret"));
+  EXPECT_TRUE(stun::check_fingerprint(*m));
+}
+
 TEST(RtcStun, WrittenResponseReadsBackWithItsAddress) {
   std::array<std::uint8_t, 12> tx{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   stun::Writer w(stun::kBindingSuccess, tx);
@@ -97,6 +164,8 @@
   auto bytes = w.finish_with_fingerprint();
   auto m = stun::parse(bytes);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, stun::kBindingSuccess);
+  EXPECT_EQ(m->transaction, tx);
   EXPECT_TRUE(stun::check_integrity(*m, "secret"));
   EXPECT_TRUE(stun::check_fingerprint(*m));
   // The value is a zero byte, the family, then port and address XORed with the magic cookie:
